Cancelling an export in the sample raw writer only takes effect between frames. The sound is still fetched and written afterwards, and the header keeps announcing the full frame count, so a reader mistakes sound for pictures. The progress is also already complete before the first second of sound is written.

A cancel should end the export during the pictures and during the sound. A file cancelled among the pictures should announce the frames it really holds and carry no sound. The progress should cover both parts. Exports that run to the end must produce the same file as today.

The writer first puts out a 16-byte header with `info->frame_count` in its last field, then the frames, then the sound in blocks of one second. Only the frame loop asks `func_abort_requested`, and on a cancel it does nothing but `break`. `ok` is still true at that point, so the sound loop starts as if all the frames had been written. That loop never asks about a cancel, so it runs until the sound ends or a write fails.

Take an export of 300 frames with 480000 samples at an `audio_rate` of 48000, cancelled after 120 frames. Today the header says 300, 120 frames follow, and then up to 10 blocks of sound are appended. Someone who trusts the header reads the first sound bytes as frame 121. With the change, the header says 120 and the file ends right after the 120th frame, so what the header announces is what the file holds.

The frame loop therefore has to tell the code after it why it ended. I move `frame` out of the `for` statement and add a `cancelled` flag. The abort check comes before a frame is fetched, so when it fires, `frame` is exactly the number of frames already written. A failed write also ends the loop, but it clears `ok` and leaves `cancelled` false, so it never leads to a corrected header and the function still returns false.

For the correction I seek back to the start and write the header again with the smaller count. The magic and the field order should exist only once, so both writes go through a small `writeHeader` helper. The seek stays outside the helper, in the cancelled branch, because the first write needs no seek and an export that runs to the end should not begin to depend on a seekable target. The rewritten header has the same 16 bytes in length, so the frames behind it are untouched. If the seek or the write fails, `ok` becomes false and the function reports failure.

I considered writing the sound that belongs to the 120 finished frames instead of dropping it. That would keep the user waiting after a cancel and would need a conversion from frames to samples, which this loop does not do today. I also considered deleting the partial file, but the present code keeps it, and a correct count makes it usable. A cancelled export whose writes and `fclose` succeed still returns true, as it does now.

A cancel during the sound needs less. By then all the frames are in the file and the header is right, so checking `func_abort_requested` before each block and leaving the loop is enough. The header has no field for the length of the sound, so a shorter sound contradicts nothing.

The progress needs a total that includes the sound. `func_report_progress` takes a position and a total, so one second of sound can count as one step, like a frame. In the example the total is 300 today and 300 of 300 is reported before any sound is written; with the change the total is 310 and the last block reports 310 of 310. The last block may be shorter, so the count rounds up: 500000 samples at 48000 give 11 blocks. `soundBlockCount` returns 0 when the rate or the sample count is not positive, which avoids a division by zero and leaves the total at the frame count for an export without sound. If the host hands out no more samples before the announced end, the loop reports the full total before it leaves, so the progress still completes.

A test with a fake `OUTPUT_INFO` should pin down three cases: an uncancelled run whose bytes match today's file and whose last report equals the total, a cancel after some frames that leaves the matching count and no sound, and a cancel between two sound blocks that keeps the full frame count and the blocks written so far. A cancel before the first frame is worth including too, because it should leave only a header with a count of 0. The comment at the top of the source also has to describe the cancelled file, since that is where the format is explained.

@@ -1,7 +1,9 @@
 // An output plugin in C++20. It writes the export as a "TVSO" file: a 16-byte header
 // (magic, width, height, frame count), every frame as 24-bit BGR bottom-up rows padded to
-// 4 bytes, then the whole sound as 16-bit stereo samples. It reports its progress and stops
-// when the user cancels.
+// 4 bytes, then the whole sound as 16-bit stereo samples. It reports its progress over the
+// pictures and the sound, and stops when the user cancels. A file cancelled among the pictures
+// holds the frames written until then, with their number in the header, and no sound; one
+// cancelled during the sound holds every frame and the sound written until then.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -39,28 +41,57 @@
     return out;
 }
 
+// Writes the header at the current position of the file.
+bool writeHeader(std::FILE* file, const OUTPUT_INFO* info, int frameCount)
+{
+    const int32_t header[4] = {0x4F535654, info->width, info->height, frameCount}; // "TVSO"
+    return std::fwrite(header, sizeof header, 1, file) == 1;
+}
+
+// The number of one-second blocks the sound takes; the last one may be shorter.
+int soundBlockCount(const OUTPUT_INFO* info)
+{
+    if (info->audio_rate <= 0 || info->audio_sample_count <= 0)
+        return 0;
+    return (info->audio_sample_count - 1) / info->audio_rate + 1;
+}
+
 bool output(OUTPUT_INFO* info)
 {
     std::FILE* file = std::fopen(toUtf8(info->save_path).c_str(), "wb");
     if (!file)
         return false;
-    const int32_t header[4] = {0x4F535654, info->width, info->height, info->frame_count}; // "TVSO"
-    bool ok = std::fwrite(header, sizeof header, 1, file) == 1;
+    bool ok = writeHeader(file, info, info->frame_count);
     const size_t frameBytes = size_t((info->width * 3 + 3) & ~3) * size_t(info->height);
-    for (int frame = 0; ok && frame < info->frame_count; ++frame) {
+    // One step of progress is one frame or one block of sound.
+    const int progressTotal = info->frame_count + soundBlockCount(info);
+    bool cancelled = false;
+    int frame = 0;
+    for (; ok && frame < info->frame_count; ++frame) {
+        if (info->func_abort_requested()) {
+            cancelled = true;
+            break;
+        }
+        const void* pixels = info->func_get_video(frame, TV_BI_RGB);
+        ok = pixels && std::fwrite(pixels, frameBytes, 1, file) == 1;
+        info->func_report_progress(frame + 1, progressTotal);
+    }
+    // After a cancel the header gets the number of frames that are really in the file.
+    if (cancelled)
+        ok = std::fseek(file, 0, SEEK_SET) == 0 && writeHeader(file, info, frame);
+    // The sound in blocks of one second.
+    int progress = info->frame_count;
+    for (int start = 0; ok && !cancelled && start < info->audio_sample_count; start += info->audio_rate) {
         if (info->func_abort_requested())
             break;
-        const void* pixels = info->func_get_video(frame, TV_BI_RGB);
-        ok = pixels && std::fwrite(pixels, frameBytes, 1, file) == 1;
-        info->func_report_progress(frame + 1, info->frame_count);
-    }
-    // The sound in blocks of one second.
-    for (int start = 0; ok && start < info->audio_sample_count; start += info->audio_rate) {
         int readed = 0;
         const void* samples = info->func_get_audio(start, info->audio_rate, &readed, TV_WAVE_FORMAT_PCM);
-        if (!samples || readed <= 0)
+        if (!samples || readed <= 0) {
+            info->func_report_progress(progressTotal, progressTotal);
             break;
+        }
         ok = std::fwrite(samples, size_t(readed) * 4, 1, file) == 1;
+        info->func_report_progress(++progress, progressTotal);
     }
     return std::fclose(file) == 0 && ok;
 }
